The usage tests promise that corvane-cli answers a misuse before it touches a file or the network, but the shared usage check looks only at the exit code, stderr and stdout. A command that rewrites a data file, leaves a stray one behind or contacts the controller, and only then reports the usage error, still passes. We want every usage check to fail when a file in the test's folder was created, altered or deleted. We also want misuses of otherwise complete commands covered, including some aimed at a controller that is really listening, which must receive nothing.

The comment at the top of these tests says that a misuse is answered with exit code 2, one line on stderr and nothing on stdout, "before it touches a file or the network". The first half of that sentence is checked by `expectUsage`: it runs the command and compares `r.exit`, the number of lines in `r.err`, and `r.out`. The second half is not checked there at all. The one trace of it near the bad option values is `EXPECT_FALSE(exists("out.bin"))`, which concerns a single file name after the whole loop has run.

That matters because the order of work is the easiest thing to get wrong in a command-line program. A command can open its data file, store a value, save, and only afterwards discover an option it does not know. The exit code is still 2 and the message is still one line, yet the user's file has changed. For a configuration tool, an error that says "you typed this wrong" should mean that nothing happened.

I put the file check into `expectUsage` itself, not into a few selected tests. Each misuse that goes through it then gets the check, including those added later. The alternative suggested by the `out.bin` line is to name the forbidden file in each case, but that only finds the files somebody thought of. It also misses an existing file whose content changed, because `exists` says nothing about bytes. I keep the `out.bin` line as it is, since it does no harm and states its case plainly.

The check takes a snapshot of the folder before the run and another one after it, as a map from file name to bytes. The fixture already has `bytes` for reading a file and `dir` for the folder, so the only new ingredient is a directory listing from `QDir`. A small comparison returns the names that are new, different or gone. I compare the result with an empty list of names instead of comparing the two maps directly, because a failing map comparison would print whole binary data files into the test output, while a name such as `a.mlb` tells the reader where to look.

Take `set a.mlb 5 131 1 --bogus-option`, and suppose the command stored the value before refusing the option. Under the present `expectUsage`, `r.exit` is 2, `r.err` has one line and `r.out` is empty, so the check passes. With the snapshots, the bytes of `a.mlb` differ between the two looks, the comparison yields a list holding `a.mlb`, and the check fails with that name. If the command behaves as the comment promises, the list is empty and nothing else changes.

The snapshot only has teeth when there is something to damage. In the test that walks over all commands, the unknown option follows the bare command words, so most of those commands have no file to work on. For the crowded form, I write a real file named `extra` first, because that is the argument repeated there. A command that overwrote its first argument before counting the rest would now leave a mark on an existing file. Its content is plain text, and no command should get as far as caring what it holds.

For the unknown option I add a short test with complete commands: `new b.mlb`, `set` on an existing `a.mlb`, `equations new b.eqb` and `report new a.rpb`, each followed by `--bogus-option`. These are commands that would write a file if the last word were missing. So `new b.mlb --bogus-option` must exit with 2, and `b.mlb` must not appear in the second snapshot.

The network half needs a listener, because an address where nobody answers cannot show whether something was sent. `SimProcess` comes with the fixture header and keeps every request text it took for its address, so I start one on a free port and give its address through `--tcp` to commands with a bad timeout, a bad address, a bad error policy, an unknown directory and an unknown option. Each must be a usage error, and afterwards `requests()` must be empty.

An empty request list is also what a broken setup would give, for example if the link option pointed at the wrong port. I therefore finish that test with a proper `contact` on the same link and expect the list to be non-empty. I do not check the exit code of that contact, because its outcome is not the subject here; it only proves that the log would have shown traffic. It comes last so that nothing has to be cleared between the two looks.

One point deserves care: the fixture's folder also serves as the settings store. The listing covers the files directly in the folder, which is where the file names given as arguments end up. The program probably keeps its settings in the same place or below it, but a refused command has no reason to write them either, so the check agrees with the promise. The added cost is one directory listing and a few small reads on each side of a process start, which is negligible beside starting the process.

@@ -4,9 +4,13 @@
 
 #include "support/clifixture.h"
 
+#include <QDir>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,44 @@
         return commands;
     }
 
+    // The files in the test's folder, each name with its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles() const
+    {
+        FolderFiles files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            files[name.toStdString()] = bytes(name.toStdString());
+        return files;
+    }
+
+    // The names of the files made, changed or removed between two looks.
+    static std::vector<std::string> Touched(const FolderFiles& before, const FolderFiles& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content)
+                names.push_back(name);
+        }
+        for (const auto& file : before)
+            if (!after.contains(file.first))
+                names.push_back(file.first);
+        return names;
+    }
+
+    // A usage error that leaves every file in the folder as it was.
     void expectUsage(const std::vector<std::string>& args) const
     {
         std::string shown;
         for (const std::string& a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        const FolderFiles before = folderFiles();
         const CliRun r = run(args);
         EXPECT_EQ(r.exit, 2) << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Touched(before, folderFiles()), std::vector<std::string>{});
     }
 };
 
@@ -61,6 +93,7 @@
 {
     const auto commands = everyCommand();
     ASSERT_GE(commands.size(), 40u); // the list was found
+    write("extra", "kept\n"); // the argument repeated below names a file that is there
     for (const auto& command : commands) {
         auto unknown = command;
         unknown.push_back("--bogus-option"); // under 16 characters: GCC 12 warns falsely past that
@@ -147,5 +180,38 @@
     EXPECT_FALSE(exists("out.bin"));
 }
 
+// Without the last word each of these would write a file.
+TEST_F(CliUsage, AnUnknownOptionAfterACompleteCommandTouchesNoFile)
+{
+    ok({"new", "a.mlb"});
+    expectUsage({"new", "b.mlb", "--bogus-option"});
+    expectUsage({"set", "a.mlb", "5", "131", "1", "--bogus-option"});
+    expectUsage({"equations", "new", "b.eqb", "--bogus-option"});
+    expectUsage({"report", "new", "a.rpb", "--bogus-option"});
+}
+
+TEST_F(CliUsage, AMisuseSendsAListeningControllerNothing)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "0"})) << sim.error();
+    const std::string link = CFormat("127.0.0.1:%u", sim.tcpPort());
+    ok({"new", "a.mlb"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"contact", "a.mlb", "--timeout", "abc"},
+        {"contact", "a.mlb", "--address", "-1"},
+        {"contact", "a.mlb", "--bogus-option"},
+        {"read", "a.mlb", "--on-error", "sometimes"},
+        {"read", "a.mlb", "--dir", "Nowhere"},
+    };
+    for (auto args : cases) {
+        args.insert(args.end(), {"--tcp", link});
+        expectUsage(args);
+    }
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{});
+    // The same link used properly does reach it.
+    run({"contact", "a.mlb", "--tcp", link, "--timeout", "300"});
+    EXPECT_FALSE(sim.requests().empty());
+}
+
 } // namespace
 } // namespace corvane::testing
